Pressing the guide button in the window toolbar while the guide is already open does nothing, so a user who opens it for a quick look has to find the section they were in by hand. A second press should return to the last section shown before the guide, however the guide was opened, or to home if there was none. Opening the guide from other sections stays as it is.

The guide action's handler does one thing: it calls m_store.setSidebarSelection(SidebarItem::guide) whatever is currently selected. From another section that opens the guide. When the guide is already selected, the same value is set again, and since the store emits a change signal only when a value really changes, the press has no effect. The button takes the user into the guide but offers no way back, although the toolbar could easily find out which section they left.

I want the action to depend on the current selection. If it is the guide, the action selects the remembered section; otherwise it selects the guide as today. The simplest memory would be to note the selection inside the guide handler just before switching. That misses a guide opened from the sidebar or by any other code, and it could then return to a section from a much earlier visit. Listening to sidebarSelectionChanged on the store covers every route, because each change of section passes through that signal. The handler that records the section ignores the guide itself and an empty selection, so the remembered value is always a real section to return to.

The remembered section is needed by two lambdas, and the class declaration should stay as it is, so I keep it in a shared_ptr that both capture. Both connections use the toolbar as their context object, so they end with it and the value is freed with them. The value starts as SidebarItem::home, and the recording lambda also runs once during construction. A toolbar created while history is selected therefore knows about history before any signal arrives, and one created while the guide is selected falls back to home.

Take a user in history who presses the button twice. Today the selection becomes guide and then stays guide; with the new handler it becomes guide and then history, and a third press opens the guide again. If the user goes from shelves to the guide through the sidebar and then presses the button, today the selection stays guide, whereas afterwards it becomes shelves. If the selection is empty, a press still opens the guide, and the next press goes to the last real section rather than back to an empty selection.

The comment at the top of the file says that the guide action selects the guide section, which would no longer be the whole truth, so it has to describe the way back as well. I add no interface text, so the translations need nothing new. Tests should pin down the return after opening by the button, the return after setting the selection directly on the store, and the fallback to home when the toolbar is built with the guide selected. It still has to be checked whether a menu item shares guideAction(), since it would gain the same way back.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page title, a slot for the current screen's own controls and four action buttons,
- * and wires each action. The guide selects the guide section in the store, the output action
- * reveals the folder in the file manager, choose asks the store for the importer, and settings
- * calls the supplied callback. Each action is added to this widget and also shown through a
+ * and wires each action. The guide selects the guide section in the store or, when the guide is
+ * already open, goes back to the last section shown before it. The output action reveals the
+ * folder in the file manager, choose asks the store for the importer, and settings calls the
+ * supplied callback. Each action is added to this widget and also shown through a
  * ToolbarButton. Screen items stay in the layout once added, and only their visibility changes as
  * screens switch.
  */
@@ -48,7 +49,22 @@
     for (QAction* action : {m_guide, m_output, m_choose, m_settings})
         row->addWidget(new ToolbarButton(action, this));
 
-    connect(m_guide, &QAction::triggered, this, [this] { m_store.setSidebarSelection(SidebarItem::guide); });
+    // The section the guide goes back to: the last one selected that is not the guide, or home
+    // when there was none. It follows the store rather than the button, so it is right also when
+    // the guide was opened from elsewhere. Both lambdas below share it.
+    const auto lastSection = std::make_shared<SidebarItem>(SidebarItem::home);
+    const auto rememberSection = [this, lastSection] {
+        const std::optional<SidebarItem>& selected = m_store.sidebarSelection();
+        if (selected && *selected != SidebarItem::guide)
+            *lastSection = *selected;
+    };
+    // The section selected before this toolbar existed sent it no signal, so it is read once here.
+    rememberSection();
+    connect(&m_store, &KelvaroStore::sidebarSelectionChanged, this, rememberSection);
+    connect(m_guide, &QAction::triggered, this, [this, lastSection] {
+        const bool guideOpen = m_store.sidebarSelection() == SidebarItem::guide;
+        m_store.setSidebarSelection(guideOpen ? *lastSection : SidebarItem::guide);
+    });
     connect(m_output, &QAction::triggered, this, &WindowToolbar::revealOutputFolder);
     connect(m_choose, &QAction::triggered, this, [this] { m_store.requestImporter(false); });
     // The callback is copied into the lambda, so an empty openSettings makes the action do nothing
